When a check in the drum dispatch tests fails, the output often leaves out what is needed to find the cause. A missing cosine vector file shows up only as wrong row counts, and a cosine mismatch names only the blend's text. A wrong number of recorded hits does not say which hits were heard or sent, and an unexpected recorder event fails with no text.

Please make these failures explain themselves, with exact values where single bits matter. A vector file that cannot be opened should fail by its path. The existing expectations must stay as strict as they are.

I start from what a person reading a failed run gets from these tests. The checks themselves are sound, but several of them compare a count or a flag and report nothing else. In a dispatch test the count is only the symptom. The useful facts are which calls reached the port, which events the recorder heard, how many random draws were made and at which rate the voices were primed.

The clearest gap is the vector file. The ifstream is constructed straight from the joined path and its state is not checked before the loop. If the file is missing, the while condition is false at once and the body does not run. The test then reports that rows is 0 instead of 64 and that drawing is 0 instead of 32. Those two failures look like a problem with the data or the threshold, and neither of them mentions a file.

With an ASSERT_TRUE on in.is_open(), the same situation gives one failure that reads "cannot open" followed by the full path, and the test stops there. I choose ASSERT rather than EXPECT because the row counts after a failed open add only noise. The path becomes a local variable, so the messages on rows and drawing can name it too, which helps when the file opens but holds fewer rows than it should.

The second gap is inside that loop. The comparison of glibc_cos with want is exact, yet its message adds only a, the text of the blend. Depending on the GoogleTest version, two doubles that differ in the last bit may be printed with so few digits that they look the same. I therefore want a small helper that prints a double with 17 significant digits and in hexadecimal form. Seventeen digits separate any two different finite doubles, and the hexadecimal form shows directly which low bits moved.

I put that information in a SCOPED_TRACE rather than only in the message of the cosine check. The draw count later in the same iteration depends on the same row, so both checks profit from one trace. The trace gives the row number, both texts as read from the file, both parsed values and the computed cosine. Showing text and parsed value side by side matters because strtod is called with a null end pointer, so a token it cannot read silently becomes 0. A strict check on the tokens would be possible too, but it would add a demand on the file's format that this task does not need.

The trace string is built for every row, even when nothing fails. With the 64 rows that the test expects, this is a few small formatting calls per row beside the construction of a whole hub, so I accept it. The messages streamed after an EXPECT or ASSERT are different: GoogleTest evaluates them only when the check has failed. I can therefore attach a listing of port calls there without any cost to a passing run.

The table of engines has a similar problem. A failure says that the draw count differs from c.draws under the name of the case, but not what the blend led to. Take the hybrid case at blend 1.0. If it wrongly drew, the present output would show 96000 against 0 and the case name. The new message adds the blend as 1 and its cosine as about 6.123e-17 in full digits, then the port rate, the primed rate, the total draws and the drumHit calls. That tells the reader whether the cosine or the comparison with the threshold is to blame.

For the last test I need both sides of the dispatch. The two ASSERT_EQ checks on heard.size() and hits.size() stop the test before the loop that compares the individual hits, so a fifth or a missing hit is currently reported as a bare number. Suppose a sequenced hit on voice 0 were absent. Today the message is 3 against 4. With the new messages, the failure lists the three events that were heard, each with its slot, time, note and value, and the drumHit calls with their arguments, so the missing voice is plain.

The check that the port has no calls before startAudio needs a different listing. There any call is wrong, not just a drumHit, so limiting the output to hits could hide the very call that broke it. RecordingIo::texts already takes an operation name and returns every call when that name is empty. My helper passes its argument through, defaults to drumHit and is given an empty name in this one place. Listing everything by default would be a poor choice, because starting audio sends the whole sound state to the port and would probably bury the hits.

The hook for out-of-range voices uses ADD_FAILURE() with no text and an unnamed parameter. It has the offending event in hand and throws it away. Naming the parameter and streaming the event gives the kind, the slot and the time. In the loop before it, the check on primedSampleRate() does not say which voice failed, while its neighbour prints only the bare number v. Both now name the voice and describe the rig.

I keep the helpers in an unnamed namespace in this file instead of moving them to the shared rig header, since they serve the messages of these tests and nothing else needs them yet. They read only public members of the rig and of the recorded events. The describing helper dereferences rig.hub, so it is valid only after make(), and each place that calls it comes after that. The includes for cstdio and sstream are already there, so std::snprintf and std::ostringstream need nothing new.

No expected value changes, and no comparison is loosened. The one additional requirement is that the vector file can be opened, which the expected count of 64 rows already implies. A separate test for the messages would be excessive. It is enough to make one expectation wrong locally, or to misspell the path for a moment, and read the output. What the tests pin down remains the draw counts, the primed rate, the order of recorder and port, and the exact cosine.

@@ -10,6 +10,50 @@
 #include "audio/GlibcTrig.h"
 
 using tv8test::DrumRig;
+
+namespace {
+
+using PlayedEvent = tv8::app::Tavrin::PlayedEvent;
+
+// A double in 17 significant digits and in hexadecimal, so that a difference of one bit shows.
+std::string exact(double x)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+std::string eventText(const PlayedEvent& e)
+{
+    std::ostringstream out;
+    out << "kind " << e.kind << ", slot " << e.slot << ", time " << exact(e.time) << ", note " << e.note
+        << ", value " << exact(e.value) << ", text \"" << e.text << '"';
+    return out.str();
+}
+
+// What the recorder heard, one event per line.
+std::string eventLines(const std::vector<PlayedEvent>& events)
+{
+    std::string out = std::to_string(events.size()) + " events heard:\n";
+    for (const PlayedEvent& e : events)
+        out += "  " + eventText(e) + "\n";
+    return out;
+}
+
+// The rates, the draws so far and the port's calls of one operation (every call for an empty
+// name), for failure messages. The rig's hub must have been made.
+std::string rigState(const DrumRig& rig, const std::string& op = "drumHit")
+{
+    std::ostringstream out;
+    const auto calls = rig.port.texts(op);
+    out << "port rate " << rig.port.rate << ", primed at " << rig.hub->drums().primedSampleRate() << ", "
+        << rig.draws << " draws in all, " << calls.size() << " port calls:";
+    for (const std::string& call : calls)
+        out << "\n  " << call;
+    return out.str();
+}
+
+} // namespace
 
 // The first analog hit primes the voices by drawing twice the port rate: 48000 gives 96000 draws.
 // Another hit at the same rate, even on voice 1, draws nothing. A new rate of 44100 primes again
@@ -39,11 +83,11 @@
         auto& h = r.make();
         const long before = r.draws;
         h.drums().drumDispatch(v, 0, 1);
-        EXPECT_EQ(r.draws, before) << v;
-        EXPECT_EQ(h.drums().primedSampleRate(), 0);
+        EXPECT_EQ(r.draws, before) << "voice " << v << ", " << rigState(r);
+        EXPECT_EQ(h.drums().primedSampleRate(), 0) << "voice " << v << ", " << rigState(r);
     }
     // Voices out of range reach nothing at all.
-    hub.playedHook = [](const tv8::app::Tavrin::PlayedEvent&) { ADD_FAILURE(); };
+    hub.playedHook = [](const PlayedEvent& e) { ADD_FAILURE() << "heard " << eventText(e); };
     hub.drums().drumDispatch(11, 0, 1);
     hub.drums().drumDispatch(-1, 0, 1);
     EXPECT_EQ(rig.port.of("drumHit").size(), 5u);
@@ -77,14 +121,18 @@
         hub.drums().putFm(6, fm);
         const long before = rig.draws;
         hub.drums().drumDispatch(6, 0, 1);
-        EXPECT_EQ(rig.draws - before, c.draws);
-        EXPECT_EQ(hub.drums().primedSampleRate(), c.draws ? 48000 : 0);
+        EXPECT_EQ(rig.draws - before, c.draws)
+            << "blend " << exact(c.blend) << ", cosine "
+            << exact(tv8::glibc_cos(c.blend * 3.141592653589793 * 0.5)) << "\n" << rigState(rig);
+        EXPECT_EQ(hub.drums().primedSampleRate(), c.draws ? 48000 : 0) << rigState(rig);
     }
 }
 
 TEST(DrumsDispatch, TheHybridThresholdFollowsTheSystemCosineBitForBit)
 {
-    std::ifstream in(std::string(TV8_TEST_DATA_DIR) + "/app/drum_blend_cos.txt");
+    const std::string path = std::string(TV8_TEST_DATA_DIR) + "/app/drum_blend_cos.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string a, b;
     int rows = 0, drawing = 0;
     // Each row pairs a blend with the exact cosine expected of glibc_cos. The hybrid voice draws
@@ -92,7 +140,10 @@
     while (in >> a >> b) {
         const double blend = std::strtod(a.c_str(), nullptr);
         const double want = std::strtod(b.c_str(), nullptr);
-        EXPECT_EQ(tv8::glibc_cos(blend * 3.141592653589793 * 0.5), want) << a;
+        const double got = tv8::glibc_cos(blend * 3.141592653589793 * 0.5);
+        SCOPED_TRACE("row " + std::to_string(rows + 1) + ": blend " + a + " read as " + exact(blend) +
+                     ", cosine " + b + " read as " + exact(want) + ", glibc_cos gives " + exact(got));
+        EXPECT_EQ(got, want) << a;
         DrumRig rig;
         auto& hub = rig.make();
         hub.startAudio();
@@ -106,8 +157,8 @@
         drawing += want > 0.001;
         ++rows;
     }
-    EXPECT_EQ(rows, 64);
-    EXPECT_EQ(drawing, 32); // the vectors straddle the flip
+    EXPECT_EQ(rows, 64) << "rows read from " << path;
+    EXPECT_EQ(drawing, 32) << "of " << rows << " rows in " << path; // the vectors straddle the flip
 }
 
 TEST(DrumsDispatch, AnAuditionWaitsForAudioAndTheRecorderHearsEveryHitFirst)
@@ -125,8 +176,8 @@
     // An audition before startAudio is dropped entirely: no recorder event, no port call and no
     // priming.
     hub.drums().drumTrigger(0);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(rig.port.calls.empty());
+    EXPECT_TRUE(heard.empty()) << eventLines(heard);
+    EXPECT_TRUE(rig.port.calls.empty()) << rigState(rig, {}); // any call is wrong here, not just a hit
     EXPECT_EQ(hub.drums().primedSampleRate(), 0);
 
     hub.startAudio();
@@ -141,8 +192,8 @@
     // velocity on the voice 0 hit. The hit count seen inside the hook equals i, so the recorder
     // hears each hit before the port does. The sequenced hits start at 1.53, 0.03 s after the
     // start, and the third lands two 0.125 s steps later at 1.78.
-    ASSERT_EQ(heard.size(), 4u);
-    ASSERT_EQ(hits.size(), 4u);
+    ASSERT_EQ(heard.size(), 4u) << eventLines(heard) << rigState(rig);
+    ASSERT_EQ(hits.size(), 4u) << eventLines(heard) << rigState(rig);
     const int voices[] = {7, 0, 7, 7};
     const double velocities[] = {1, 0.25, 1, 1};
     for (std::size_t i = 0; i < heard.size(); ++i) {
